CanteenDocumentsTest.cpp only covers answers read into the program-wide lists. Nothing checks that ReadCanteenDocument, when handed a caller's own canteen list, fills that list alone, and raises for a meals document whose target was not supplied. Cover both, because screens rely on that separation.

The opening comment describes how these tests work: documents go through the loopback server into the records the fixture installs, and the last test calls the entity and notice helpers directly. That leaves out the overload of ReadCanteenDocument that takes a TCanteenDocumentTargets. It exists so that a screen can keep what it was opened with while the next request refills the shared lists. If a reader used the global Canteens pointer instead of the one in the targets, the tests that go through Send would probably still pass, because there both pointers lead to the same list.

The test therefore needs two lists with different contents. I first fill FCanteens through Send with a canteen coded J1. Then I read a document holding J2 into a local TCanteens, with only the Canteens member of the targets set. The local list must hold one item with code J2, and FCanteens must still hold one item with code J1. A reader that wrote to the global list would leave the local count at 0, so the first assertion would fail. Starting with an empty FCanteens would also reveal a stray write, but a filled one shows in addition that the existing content survives.

The other case is a target left null. The contract is that such a document raises EZorbenuError. With the same targets, a meals document holding the code OB must throw, and FMeals must stay at 0 items. The count matters because the fixture does have a program-wide meal list, so a silent fallback to it would be the likeliest mistake. I call the function directly here, since a request through the module logs the failure rather than letting it reach the caller.

I use TEST_F because the comparison needs the fixture's lists, and I place the test just before the helper test. The opening comment also has to mention it, as the helper test is no longer the only one that makes direct calls.

@@ -5,8 +5,8 @@
  * objects back, so the root element of the body picks which object is filled. Together the cases
  * fix the shared parsing rules. Element names match in any letter case. Flags are set only by the
  * word true, in any case. Unreadable numbers and dates fall back to defaults. Unknown or broken
- * documents are logged and never shown. The last test calls the entity and notice helpers
- * directly.
+ * documents are logged and never shown. The last two tests make direct calls: one reads documents
+ * into targets of its own, the other checks the entity and notice helpers.
  */
 #include "RESTFixture.h"
 
@@ -286,6 +286,24 @@
   EXPECT_EQ(FCanteens.Items(0)->Name(), QString::fromUtf8("Jedáleň škola"));
 }
 
+TEST_F(TRESTFixture, GivenTargetsAreFilledApartFromTheProgramWideLists) {
+  ServeXml("<canteens><canteen><code>J1</code></canteen></canteens>");
+  Send("canteens");
+  TCanteens own;
+  TCanteenDocumentTargets targets;
+  targets.Canteens = &own;
+  ReadCanteenDocument("<canteens><canteen><code>J2</code></canteen></canteens>", targets);
+  // J2 goes to the given list only; the program-wide list keeps what the request filled in.
+  ASSERT_EQ(own.Count(), 1);
+  EXPECT_EQ(own.Items(0)->Code(), "J2");
+  ASSERT_EQ(FCanteens.Count(), 1);
+  EXPECT_EQ(FCanteens.Items(0)->Code(), "J1");
+  // A target left null raises; the program-wide meals do not stand in for it.
+  EXPECT_THROW(ReadCanteenDocument("<meals><meal><code>OB</code></meal></meals>", targets),
+               EZorbenuError);
+  EXPECT_EQ(FMeals.Count(), 0);
+}
+
 TEST(CanteenDocuments, EntitiesAndNoticeMarks) {
   struct TCase {
     QString Input;
